The team soldiers' character-command test ends at ReturnToShell without checking what by-id commands answer once the scripts are gone. Cover the yes/no state queries and the actor value for a departed soldier's id and for -1, because mission code may keep stale ids.

The test's last check is that IsDeadById answers true for units[1], which has just been put into health state 4. It then calls ReturnToShell and Quit. That true comes from a script that still exists, so it says nothing about the answer for an id whose script has gone. CHumanScript promises fixed neutral values there: not idle, but dead, incapacitated and visible, with the weapon timer running, the character flag false and the actor value 0.0. These values are a mix of true and false, so a slip in one of them is easy to make and would go unnoticed here.

The end of this test is the natural place for the checks, because ReturnToShell takes the level's scripts away and leaves id as a real script id that has become stale. I also want -1, the value that the script-id lookups give when they find nothing, since a caller can easily pass it straight on. Both ids must get the same answers, so I put the expectations into one static helper on the fixture, next to UnitScripts, and call it twice. The alternative is to write the list out twice in the test, but then the two copies could drift apart. SCOPED_TRACE names the id, so a failure shows which of the two calls it came from.

The setters need some care. They should do nothing for such an id, so the helper calls SetCharacterFlagById with true and SetActorValueById with 0.5 before it reads those two values back. The expected results are still false and 0.0, which covers both the neutral answer and the ignored write. After ReturnToShell the pointers in units probably dangle, so the new checks use only the stored id and never units[0] or units[1]. I leave out the position and look-direction queries to keep the helper to plain bool and float answers.

As an example, suppose IsDeadById answered false for a missing script. The present lines would still pass, because units[1] really is dead when it is asked. With the new checks, IsDeadById(id) after ReturnToShell is expected to be true, so the test would fail with the id in its trace. Likewise, GetActorValueById(-1) after a write of 0.5 has to give 0.0, whereas today the test never asks about -1. No behaviour of the program changes.

@@ -67,6 +67,21 @@
     for (CScript* script : CScriptManager::Get().Scripts())
       if (auto* unit = dynamic_cast<CEntityScript*>(script)) found.push_back(unit);
     return found;
+  }
+
+  // The character commands for an id that names no entity script: the
+  // queries answer their fixed neutral values and the setters do nothing.
+  static void ExpectNeutralAnswers(int32_t id) {
+    SCOPED_TRACE("script id " + std::to_string(id));
+    EXPECT_FALSE(CHumanScript::IsIdleById(id));
+    EXPECT_TRUE(CHumanScript::IsDeadById(id));
+    EXPECT_TRUE(CHumanScript::IsIncapacitatedById(id));
+    EXPECT_TRUE(CHumanScript::IsVisibleById(id));
+    EXPECT_TRUE(CHumanScript::IsWeaponTimerRunningById(id));
+    CHumanScript::SetCharacterFlagById(id, true);
+    EXPECT_FALSE(CHumanScript::GetCharacterFlagById(id));
+    CHumanScript::SetActorValueById(id, 0.5f);
+    EXPECT_EQ(CHumanScript::GetActorValueById(id), 0.0f);
   }
 };
 
@@ -292,6 +307,9 @@
   units[1]->SetHealthState(4);
   EXPECT_TRUE(CHumanScript::IsDeadById(units[1]->ScriptId()));
   ReturnToShell();
+  // The scripts went with the level: the kept id answers like no id at all.
+  ExpectNeutralAnswers(id);
+  ExpectNeutralAnswers(-1);
   Quit();
 }
 
